The analytics queue tests never cover a player whose events were all uploaded before the page closed. Check that an event logged at the next visit still gets a later sequence number and the same install id, because sequence numbers must not be reused.

The queue promises that a seq is never reused, and the install id is made once, when the queue is first created. Both survive a reload through the `pimlaro-events/meta` item, which holds the first number, the next number and the install id. The check just above the new case only establishes that a removed event leaves the storage. It says nothing about what the next visit does when no event is left at all. That is an ordinary situation, since an uploader that keeps up leaves the queue empty when the page closes.

It is also where a mistake would be easiest to miss. While events remain, their items still show which numbers are taken, but in an emptied queue only the bounds carry that knowledge. If loading treated an empty queue as a new one, numbering would start again at 1 and the install id would probably change, so one player would look like two. I therefore add a separate test that goes through a real append, read and removal. Writing a `meta` value by hand would be shorter, but it would skip the removal, which is the step that empties the queue.

With concrete values, the first visit appends `sent`, which takes seq 1, and `RemoveThrough(1)` brings `PendingCount()` to 0. The second visit opens the same `Items` map and appends `fresh`, which should take seq 2. A queue that started over would give `fresh` seq 1, and the `EXPECT_GT` against the first batch would fail. At present no assertion compares these two numbers.

I compare the two seq values instead of expecting exactly 2, because the contract is about order and not about gaps. The test also checks that the second read returns `fresh` alone, so the uploaded event does not come back, and that both batches carry the same `installId`. The queue itself needs no change. The comment at the top of the file lists the situations covered, so it should mention this one too.

@@ -1,5 +1,5 @@
 // The browser's analytics queue: order and ids across visits, the bound, a full storage, a page closed
-// between an event and its bounds, and damaged items.
+// between an event and its bounds, damaged items, and a queue emptied before the next visit.
 #include "platform/services/text_event_queue.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,26 @@
   EXPECT_EQ(queue->PendingCount(), 3);
   // Items are numbered from 1, so this key held e0.
   EXPECT_EQ(items.count("pimlaro-events/1"), 0u) << "removed events leave the storage";
+}
+
+TEST(TextEventQueueTest, AnEmptiedQueueKeepsCountingAtTheNextVisit) {
+  Items items;
+  EventBatch before;
+  {
+    std::unique_ptr<TextEventQueue> queue = Open(items);
+    queue->Append(Event("sent"));
+    before = ReadAll(*queue);
+    ASSERT_EQ(before.events.size(), 1u);
+    queue->RemoveThrough(before.events[0].seq);
+    EXPECT_EQ(queue->PendingCount(), 0);
+  }
+  // No event is left to tell which numbers were used; only the bounds know.
+  std::unique_ptr<TextEventQueue> queue = Open(items);
+  queue->Append(Event("fresh"));
+  EventBatch after = ReadAll(*queue);
+  ASSERT_EQ(Names(after), std::vector<std::string>{"fresh"});
+  EXPECT_GT(after.events[0].seq, before.events[0].seq) << "a number is never used twice";
+  EXPECT_EQ(after.installId, before.installId);
 }
 
 TEST(TextEventQueueTest, FullQueueDropsTheOldestAndSaysSo) {
